When a plural rule gives a wrong form, the failing check prints two lists of form indexes and never says which number went wrong. The reader has to count positions in both lists and match them to the numbers. A failure should name each number with a wrong form, the form it got and the form expected. The checks must stay as strict as they are.

Forms collects rule.FormFor(n) for each number into a std::vector, and both tests compare that vector with an expected one through EXPECT_EQ. This is correct as a check, but the numbers themselves are lost as soon as the vector is built. What googletest can print on a mismatch is two vectors of small form indexes. To learn that the rule is wrong for a particular number, I have to find the differing position by eye, then go to the list of numbers and count to the same position. The SCOPED_TRACE at both places already names the rule or line, so the number is the missing half of the message.

Take the check on {0, 1, 2}, which expects {1, 0, 1}. If a broken parser returned a rule that always gives form 1, the present output would show { 1, 1, 1 } against { 1, 0, 1 } and leave the rest to me. With the new helper the same mistake reads "n = 1 gives form 1, not 0". Numbers whose form is right are left out of the message. If several numbers are wrong, each gets its own line, because the pattern across them often points to the operator that is at fault.

I want the comparison in a helper that returns testing::AssertionResult, used with EXPECT_TRUE. The obvious alternative is an EXPECT_EQ for each number inside the helper, with the number streamed after it. That would report the helper's own line as the place of failure instead of the test's line, and it would produce a separate failure for every wrong number. An AssertionResult keeps one failure at the calling line and still carries the whole explanation. Since both callers move to the new helper, Forms has no use left and gives way to it, which also avoids an unused function in the anonymous namespace.

The strictness needs care. Comparing vectors with EXPECT_EQ also fails when their lengths differ, for instance when a number is added without a matching expected form. The helper therefore compares the sizes first and fails with its own message: three numbers with two expected forms give "2 forms expected for 3 numbers". That check has to come before the loop, because the loop indexes expected by position and would otherwise read past its end. After it, the helper succeeds only if every form is equal, which is the same condition as today.

Nothing changes in which rules pass, and the FormCount() check next to the first call stays as it is. The existing rows cover the passing path of the helper. Its failure text can be checked by hand, by changing one expected form for a moment and reading the output; a permanent test of a test helper seems more than this needs. The second call also gets simpler, since its expected forms can be a plain braced list without the std::vector type and the extra parentheses around it.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// The forms a rule gives for 0, 1, 2, ... in turn.
-std::vector<uint64_t> Forms(const PluralRule& rule, std::initializer_list<uint64_t> numbers)
+// Whether a rule gives the expected forms for numbers, in turn. A failure names every number whose
+// form is wrong, so that nobody has to count positions in two lists.
+testing::AssertionResult GivesForms(const PluralRule& rule, std::initializer_list<uint64_t> numbers,
+                                    const std::vector<uint64_t>& expected)
 {
-    std::vector<uint64_t> forms;
-    for (const uint64_t n : numbers)
-        forms.push_back(rule.FormFor(n));
-    return forms;
+    if (expected.size() != numbers.size())
+        return testing::AssertionFailure()
+               << expected.size() << " forms expected for " << numbers.size() << " numbers";
+    std::string wrong;
+    size_t position = 0;
+    for (const uint64_t n : numbers) {
+        const uint64_t form = rule.FormFor(n);
+        const uint64_t wanted = expected[position++];
+        if (form != wanted)
+            wrong += "\n  n = " + std::to_string(n) + " gives form " + std::to_string(form) + ", not " +
+                     std::to_string(wanted);
+    }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << "wrong forms:" << wrong;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,7 +91,7 @@
         SCOPED_TRACE(c.Language);
         const PluralRule rule = c.Line ? PluralRule::Parse(c.Line) : PluralRule();
         EXPECT_EQ(rule.FormCount(), c.Forms);
-        EXPECT_EQ(Forms(rule, numbers), c.Expected);
+        EXPECT_TRUE(GivesForms(rule, numbers, c.Expected));
     }
 }
 
@@ -90,7 +103,7 @@
         SCOPED_TRACE(line);
         const PluralRule rule = PluralRule::Parse(line);
         EXPECT_EQ(rule.FormCount(), 2u);
-        EXPECT_EQ(Forms(rule, {0, 1, 2}), (std::vector<uint64_t>{1, 0, 1}));
+        EXPECT_TRUE(GivesForms(rule, {0, 1, 2}, {1, 0, 1}));
     }
 }
 
